Several checks in the ini file tests pass even when the code under test is wrong. The unreadable flag is read only with a true default, so a value wrongly taken as a number gives the same answer. Missing keys are looked up by names that no section holds, and deletion is checked only by searching for fragments. Make the checks for absent, malformed and removed entries able to tell right from wrong, including that reading a missing file does not create it. The library's behaviour must stay as it is.

The clearest fault is in the flag checks. `ReadBool("N", "bad", true)` is expected to be true because the value `12a` is not a number and the default should apply. But if the library took `12a` as 12, a nonzero number, the flag would most likely be true as well. The check cannot separate the correct path from the one it is meant to exclude.

A false default settles it. For `bad` with the default `false`, falling back gives false, while reading 12 gives true. The same applies to `missing`: an implementation that answers true for an absent key passes today and fails once false is also expected. I keep the checks with a true default, because the two defaults together show that the default itself is returned and not a constant.

The table of string reads has a related weakness. `Missing` under `Default` yields `<def>`, but so would a search that ignored section boundaries, since the name is one that no section holds. The telling input is a key that exists in the wrong section. Asking `Default` for `Z` gives `<def>` when the search stops at the end of the section, and `1` if it runs on into `ModelType`. Asking `ModelType` for `Name` covers the opposite direction, where a search might start from the top of the file.

`ValueExists` needs the same treatment, because it may not share its lookup with `ReadString`; whether it does would have to be checked in the library. I ask for `Z` in `default` and `Name` in `modeltype`, and also for `Port` in the unknown section `Nowhere`. All three must be false even though the file holds keys with those names elsewhere.

In the same test, `SectionExists("Bare")` is expected to be false because the section has no key. An implementation that failed to recognise this header would also say false. Writing `Key` into `Bare` and asking again shows that the first key is what changes the answer. Comparing the whole file as well shows that the key lands under the existing header: the text must end in `[Bare]` and `Key=1`, whereas a missed header would produce a second `[Bare]`.

Deletion is where the gap is widest. After `DeleteKey("default", "NAME")` and `EraseSection("modeltype")`, the present checks ask whether `Name` is gone, whether `Single` survives, and whether two fragments occur in the file. If `DeleteKey` also dropped the line `Half="open`, or if `EraseSection` removed the header but left `Z=1` behind, those checks would still pass. Comparing the complete text catches both, and I do it after each call so that a failure points at the call responsible.

The text expected after the erase ends with the comment `; next section`, because that comment stands above the header and belongs to the section before it. I hold this common part in a local string and append the five lines of `ModelType` for the comparison made before the erase. The equality after the erase implies both fragment searches: the string contains the comment and does not contain `[ModelType]`. So it can take their place without losing a check. The `ValueExists` and `SectionExists` checks stay, since they exercise reading after a removal.

Removal of things that are absent also deserves a check on a file that has content. At present this is tried only on `absent.ini`, where the only thing to observe is that no file appears. Before the real removals I delete `Name` from `modeltype`, delete `Missing` from `default` and erase `Nowhere`, then expect the file to equal `kSample`. The first call matters most: a deletion that ignored the section would take the `Name` line out of `Default`, and the comparison would show it. This proves that the bytes are unchanged, not that the file was left unwritten, so I claim no more than that in the comment.

The last case concerns `CurrentSet.ini`. The comment there says that the first write creates the file, but the test looks at the file only after the write. A read that left an empty file behind would go unnoticed, because the later write would still give the expected two lines. Checking that the file does not exist between the read and the write makes the comment's claim testable.

I prefer extending these tests to writing a separate group of negative cases, because each new expectation belongs next to the weak one it supports and needs the same setup. Nothing in the library has to change. The expectations follow from its declared contract, in which names are resolved within their section, a section exists once it has at least one key, and edits leave other lines alone. No new include is needed, since the new code uses only `std::string` and helpers these tests already call.

@@ -65,6 +65,8 @@
         {"MODELTYPE", "port", "9"},          // same key name in another section
         {"Default", "garbage line without equals", "<def>"},
         {"Default", "Missing", "<def>"},
+        {"Default", "Z", "<def>"},           // only the section after it has this key
+        {"ModelType", "Name", "<def>"},      // only the section before it has this key
         {"Nowhere", "Port", "<def>"},
     };
     // The default is a text the sample does not contain, which tells a missing key from one with
@@ -100,6 +102,15 @@
     EXPECT_FALSE(ini.SectionExists("Nowhere"));
     EXPECT_TRUE(ini.ValueExists("default", "empty"));
     EXPECT_FALSE(ini.ValueExists("default", "missing"));
+    // The file holds keys of these names, but not in the section asked for.
+    EXPECT_FALSE(ini.ValueExists("default", "Z"));
+    EXPECT_FALSE(ini.ValueExists("modeltype", "Name"));
+    EXPECT_FALSE(ini.ValueExists("Nowhere", "Port"));
+    // With its first key the section counts. The key goes below the header that is already there,
+    // which shows that the header was recognised all along.
+    ini.WriteString("Bare", "Key", "1");
+    EXPECT_TRUE(ini.SectionExists("Bare"));
+    EXPECT_EQ(File(), std::string(kSample) + "[Bare]\nKey=1\n");
 }
 
 TEST_F(IniFileTest, WritesEditInPlaceAndKeepEverythingElse) {
@@ -146,18 +157,45 @@
     EXPECT_FALSE(ini.ReadBool("N", "zero", true));
     EXPECT_TRUE(ini.ReadBool("N", "missing", true));
     EXPECT_TRUE(ini.ReadBool("N", "bad", true));
+    // 12a taken as 12 would be true as well, so only a default of false tells the two apart.
+    EXPECT_FALSE(ini.ReadBool("N", "missing", false));
+    EXPECT_FALSE(ini.ReadBool("N", "bad", false));
 }
 
 TEST_F(IniFileTest, DeleteAndErase) {
+    // None of these finds anything to remove, so the text stays the same. Name does exist, but in
+    // the other section.
+    ini.DeleteKey("modeltype", "Name");
+    ini.DeleteKey("default", "Missing");
+    ini.EraseSection("Nowhere");
+    EXPECT_EQ(File(), kSample);
+
+    // The sample without the Name line, up to the header of ModelType.
+    const std::string rest =
+        "; settings of the radio\n"
+        "[Default]\n"
+        "  Port = COM1  \n"
+        "Single='x'\n"
+        "Half=\"open\n"
+        "Twice=\"\"a\"\"\n"
+        "garbage line without equals\n"
+        "Empty=\n"
+        "\n"
+        "; next section\n";
     ini.DeleteKey("default", "NAME");
+    EXPECT_EQ(File(), rest +
+                          "[ModelType]\n"
+                          "Z=1\n"
+                          "a=2\n"
+                          "M=3\n"
+                          "Port=9\n");
     ini.EraseSection("modeltype");
     EXPECT_FALSE(ini.ValueExists("Default", "Name"));
     EXPECT_TRUE(ini.ValueExists("Default", "Single"));
     EXPECT_FALSE(ini.SectionExists("ModelType"));
-    EXPECT_EQ(File().find("[ModelType]"), std::string::npos);
     // The comment stands above the header and so counts as part of the section before; erasing
     // ModelType leaves it.
-    EXPECT_NE(File().find("; next section"), std::string::npos);
+    EXPECT_EQ(File(), rest);
     TIniFile absent((dir / "absent.ini").c_str());
     absent.DeleteKey("a", "b");
     absent.EraseSection("a");
@@ -168,6 +206,7 @@
     TIniFile fresh((dir / "Resource\\CurrentSet.ini").c_str());
     // Reading a file that does not exist gives the default; the first write creates it.
     EXPECT_EQ(fresh.ReadString("default", "modelinfo", "none"), "none");
+    EXPECT_FALSE(dir.Exists("Resource/CurrentSet.ini"));  // the read left no file behind
     fresh.WriteString("default", "modelinfo", "2");
     EXPECT_EQ(dir.Read("Resource/CurrentSet.ini"), "[default]\nmodelinfo=2\n");
 
